A click on a picture box opens the whole-screen view only after the file has been read, decoded and scaled on the window's thread, so a large picture freezes the program. The view should open within a moment. If the sharp picture takes longer, the box's picture should stand in for it, enlarged, with a busy cursor. Without a box picture, the file's name and "wird geladen" should show. Closing the view must not wait for the decode. Pictures given up, including those Qt reads, should stop early instead of running on unwanted.

Today `showFullScreen` creates the view, calls `fittedPicture` with the size of the screen, and only then sets the pixmap and calls `show()`. All of that runs on the window's thread. Until reading, decoding and scaling are finished, the user sees no view, and the program handles no input. A JPEG suffers less, because it goes through `decodeJpegPreview`, which uses the DCT scaling. The other formats are read whole, up to the limit of `kMaxWholePixels`, and they hurt most.

Take a screen of 1920×1080 and a box picture of 200×150 made from a photo of 4000×3000. Under the present lines the click leads straight into the decode, and the first thing to appear is the finished 1440×1080 picture, however long that takes. Under the new lines the window waits at most 100 ms for the decode. If the picture is done by then, the same 1440×1080 picture appears directly. If not, the 200×150 picture is enlarged to 1440×1080 and shown, and the sharp one replaces it at the same size.

I keep that short wait on purpose. Without it, every click would flash a blurred picture first, even for a small file that decodes almost immediately. It also means that code which opens the view and looks at its pixmap straight away still finds the final picture for small files. The value sits in `kSharpAtOnce`, beside the other tuning constants.

The stand-in comes from `m_image`, which the box already holds, so `mousePressEvent` can simply pass it on. The signature of `showFullScreen` has no room for it, and the header should stay as it is. A file-local `openFullScreen` therefore takes the extra image, and `showFullScreen` calls it with a null one. In that case a slow picture shows its file name and "wird geladen" in white on the blue ground. I set the label to plain text, so that a file name which happens to look like markup is shown literally.

The harder question is who owns the decode. The obvious model is a `std::thread` that the view joins when it is destroyed, but then closing the view early would freeze the window for whatever part of the decode cannot be interrupted. A detached thread has no such cost, but it could still be running while the process tears itself down. I use Qt's global thread pool instead: the view does not have to wait for it, and `QCoreApplication` waits for the pool when it is destroyed.

The state lives in a `FullScreenDecode` held by a `shared_ptr` in both the view and the task, so whichever ends last frees it. The task must not touch a view that is already gone. `giveUp` therefore clears the view pointer under the mutex, and `run` posts its result under the same mutex and only if that pointer is set. A result posted just before destruction is harmless, because `QObject` discards the events still pending for an object when that object is destroyed.

The result travels as a `QImage`, and the `QPixmap` is made in `showDecoded` on the window's thread, since pixmaps belong there. The queued `invokeMethod` with the view as context takes care of that. If the decode finishes during the short wait, no view has been registered yet, so `waitFor` returns the image directly and nothing is posted. The picture is thus delivered exactly once.

Leaving the decode behind is only acceptable if it ends soon. The abandon flag already reaches the JPEG decoder, which throws `DecodeAbandoned` between row bands. A picture read by `QImageReader` knows nothing of the flag and runs to its end. The same gap affects the decodes ahead: `giveUp` raises their flags, but a large PNG being decoded there carries on regardless.

Qt offers no cancel call on the reader, but its decoders pull their data through a `QIODevice`. `AbandonableFile` is a `QFile` whose `readData` fails once `decodeAbandoned()` is true, and a decoder that meets a failed read stops. I prefer a `QFile` subclass to a `QBuffer` over the bytes already in memory, because Qt takes the suffix of a `QFile` as a hint for the format, and some formats are hard to recognise by content alone. A plug-in that maps the file or reads it in one go would still finish its work, so this is an improvement rather than a guarantee.

A failed read can leave a null image or a half-filled one, and neither may pass for a result. A null image would be taken for a picture that cannot be shown, and the cache would probably keep a placeholder for a perfectly good file. So `fittedPicture` checks `decodeAbandoned()` right after `decodeFitting` and throws `DecodeAbandoned`, which its handler already passes on. This also saves the smooth scaling of a picture nobody wants. On the window's own thread no flag should be set, so nothing changes there.

Reading the raw bytes gets the same treatment. At present `readInto` asks for all the remaining bytes in one `read` call, which can take long on a slow or remote disk. With steps of 4 MB and a look at the flag before each one, a file of 30 MB is read in at least eight calls and can be given up between them. The handling of a shortened file stays, as `got == 0` still ends the loop with what is there.

Some edges need care. A picture that cannot be shown still ends as the 400×300 placeholder with the file's name, now made in `showDecoded`. If the box itself holds a placeholder and the decode is slow to fail, that placeholder is briefly enlarged, which I accept. The stand-in's proportions are rounded at the box's size: a picture of 8000×7000 becomes 171×150 in the box and 1231×1080 enlarged, while the sharp one is 1234×1080. A shift of three pixels in width is hardly noticeable at the moment the picture turns sharp.

The view's other behaviour stays: any click or key closes it, and it deletes itself on closing. Its destructor is the natural place for `giveUp`, and a task that the pool has not started yet returns at once when it sees the flag. The busy cursor is set only while something stands in, and `showDecoded` takes it away for good pictures and placeholders alike. The comment on `Ahead::giveUp` speaks only of row bands, so it has to mention file reads as well.

A test should click a box with a small JPEG and expect the view named "Vollbild" to carry a pixmap fitted to the screen, and an undecodable file to end as the 400×300 placeholder. For a large PNG it should wait until the busy cursor is gone before checking the size, and also close the view right after opening it, then process events and let the pool finish, to show that no late result reaches a deleted view. For the decodes ahead, a prefetched PNG that is given up and then asked for again must come out as the real picture, not as a placeholder.

@@ -4,14 +4,18 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +37,11 @@
 constexpr long long kMaxWholePixels = 60LL * 1000 * 1000;
 constexpr std::size_t kKeptBufferBytes = 64u << 20;
 constexpr std::size_t kBufferStep = 2u << 20;
+// A file is read in steps of this size, so that a decode given up meanwhile stops between them.
+constexpr std::size_t kReadStep = 4u << 20;
+// How long the window waits for a whole-screen picture before something else stands in for it:
+// hardly felt, and a picture decoded by then comes up sharp at once.
+constexpr std::chrono::milliseconds kSharpAtOnce{100};
 
 QString shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
@@ -62,7 +71,11 @@
     buffer.resize(size);
     std::size_t filled = 0;
     while (ok && filled < size) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, size - filled);
+        if (platform::pictures::decodeAbandoned()) {
+            ok = false;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer.data() + filled, std::min(size - filled, kReadStep));
         if (got <= 0) {
             ok = got == 0;  // shortened meanwhile: what is there
             break;
@@ -73,6 +86,20 @@
     buffer.resize(filled);
     return ok;
 }
+
+// A picture file whose reads fail once the decode on this thread is given up: Qt's decoders know
+// nothing of the abandon flag, but they stop at a failed read. A QFile, not a buffer, because Qt
+// takes its suffix as a hint for the format.
+class AbandonableFile : public QFile {
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (platform::pictures::decodeAbandoned()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+};
 
 // The picture at the least size that still covers the box; null when it cannot be shown.
 QImage decodeFitting(const std::string& path, QSize box) {
@@ -86,7 +113,9 @@
     } trim{bytes};
     if (!readInto(path, bytes)) return {};
     if (auto jpeg = platform::pictures::decodeJpegPreview(bytes, box)) return std::move(*jpeg);
-    QImageReader reader(shown(path));
+    AbandonableFile file(shown(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
     const QSize full = reader.size();
     if (full.isValid() && static_cast<long long>(full.width()) * full.height() > kMaxWholePixels) return {};
     return reader.read();
@@ -96,6 +125,8 @@
 QImage fittedPicture(const std::string& path, QSize box) {
     try {
         const QImage image = decodeFitting(path, box);
+        // Given up during a read, the picture is null or half there: that is no result.
+        if (platform::pictures::decodeAbandoned()) throw platform::pictures::DecodeAbandoned();
         return image.isNull() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const platform::pictures::DecodeAbandoned&) {
         throw;
@@ -105,6 +136,9 @@
 }
 
 unsigned aheadThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 2u); }
+
+// The whole-screen view of `path`; `meanwhile` (may be null) stands in while the decode takes long.
+void openFullScreen(const std::string& path, const QImage& meanwhile, QWidget* parent);
 
 }  // namespace
 
@@ -157,7 +191,8 @@
         finished.wait(lock, [&] { return !busyWith(path); });
         for (std::size_t i = 0; i < busy.size(); ++i) hold[i] = false;
     }
-    // Under the lock: nothing queued any longer, and the running decodes stop at their next row band.
+    // Under the lock: nothing queued any longer, and the running decodes stop at their next row band
+    // or, for the formats Qt reads, at their next read from the file.
     void giveUp() {
         queue.clear();
         for (std::size_t i = 0; i < busy.size(); ++i)
@@ -292,10 +327,69 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    if (!m_path.empty()) ui::showFullScreen(m_path, window());
+    if (!m_path.empty()) openFullScreen(m_path, m_image, window());
 }
 
 namespace {
+
+// The decode of one whole-screen picture on a thread of Qt's pool. The view and the thread share it,
+// and the one that ends last frees it: closing the view does not wait for the decode, while the
+// application waits for the pool at its end.
+class FullScreenDecode {
+public:
+    using Arrived = std::function<void(const QImage&)>;
+
+    static std::shared_ptr<FullScreenDecode> start(const std::string& path, QSize box) {
+        auto decode = std::make_shared<FullScreenDecode>();
+        QThreadPool::globalInstance()->start([decode, path, box] { decode->run(path, box); });
+        return decode;
+    }
+
+    // The picture (null: it cannot be shown) when it is there within `time`. Otherwise nullopt, and
+    // `arrived` is called with it later, on the thread of `view`, unless giveUp() comes first.
+    std::optional<QImage> waitFor(std::chrono::milliseconds time, QObject* view, Arrived arrived) {
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, time, [this] { return m_image.has_value(); })) return m_image;
+        m_view = view;
+        m_arrived = std::move(arrived);
+        return std::nullopt;
+    }
+
+    // Nobody wants the picture any longer: after this the view is not touched again.
+    void giveUp() {
+        m_abandon = true;
+        std::lock_guard lock(m_mutex);
+        m_view = nullptr;
+    }
+
+private:
+    void run(const std::string& path, QSize box) {
+        if (m_abandon) return;
+        std::optional<QImage> image;
+        platform::pictures::setDecodeAbandonFlag(&m_abandon);
+        try {
+            image = fittedPicture(path, box);
+        } catch (const platform::pictures::DecodeAbandoned&) {
+        }
+        // The thread goes back to the pool: the flag must not outlive this decode.
+        platform::pictures::setDecodeAbandonFlag(nullptr);
+        if (!image) return;
+        std::lock_guard lock(m_mutex);
+        m_image = std::move(image);
+        m_finished.notify_all();
+        // Posted under the lock: the view cannot be destroyed between the question and the call.
+        if (m_view)
+            QMetaObject::invokeMethod(
+                m_view, [arrived = m_arrived, picture = *m_image] { arrived(picture); }, Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::atomic<bool> m_abandon{false};
+    std::optional<QImage> m_image;
+    QObject* m_view = nullptr;  // set once the view no longer waits
+    Arrived m_arrived;
+};
 
 class FullScreenView : public QLabel {
 public:
@@ -306,26 +400,59 @@
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, kBlueGround);
+        p.setColor(QPalette::WindowText, Qt::white);
         setPalette(p);
+        setTextFormat(Qt::PlainText);  // a file name is no markup
+    }
+    ~FullScreenView() override {
+        if (m_decode) m_decode->giveUp();
+    }
+
+    // Shows the picture sharp when it is decoded soon enough; otherwise `meanwhile`, enlarged, or the
+    // file's name stands in until it arrives.
+    void open(const std::string& path, const QImage& meanwhile, const QRect& screen) {
+        m_name = shown(path).section('/', -1);
+        m_decode = FullScreenDecode::start(path, screen.size());
+        const auto image =
+            m_decode->waitFor(kSharpAtOnce, this, [this](const QImage& late) { showDecoded(late); });
+        if (image) {
+            showDecoded(*image);
+        } else {
+            setCursor(Qt::BusyCursor);
+            if (meanwhile.isNull())
+                setText(m_name + "\nwird geladen");
+            else
+                setPixmap(QPixmap::fromImage(
+                    meanwhile.scaled(screen.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+        setGeometry(screen);
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
     void keyPressEvent(QKeyEvent*) override { close(); }
+
+private:
+    void showDecoded(const QImage& image) {
+        unsetCursor();
+        setPixmap(QPixmap::fromImage(image.isNull() ? placeholder(QSize(400, 300), m_name) : image));
+    }
+
+    QString m_name;
+    std::shared_ptr<FullScreenDecode> m_decode;
 };
 
-}  // namespace
-
-void showFullScreen(const std::string& path, QWidget* parent) {
+void openFullScreen(const std::string& path, const QImage& meanwhile, QWidget* parent) {
     auto* view = new FullScreenView(parent);
     const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->geometry();
-    QImage image = fittedPicture(path, screen.size());
-    if (image.isNull()) image = placeholder(QSize(400, 300), shown(path).section('/', -1));
-    view->setPixmap(QPixmap::fromImage(image));
-    view->setGeometry(screen);
-    view->show();
-    view->raise();
-    view->activateWindow();
-}
+    view->open(path, meanwhile, screen);
+}
+
+}  // namespace
+
+void showFullScreen(const std::string& path, QWidget* parent) { openFullScreen(path, QImage(), parent); }
 
 }  // namespace pictra::ui
